The tests for a second transfer do not prove what they claim. The check that an earlier reader keeps its whole file would still pass if the batch file were overwritten in place, because the reader already holds the whole text before the second call. Where two transfers are started, the file that the second session receives is also not checked. Please make the earlier-reader check depend on the file itself, for a later file of the same length, a shorter one and a longer one. Also check what each of the two sessions is given.

AnEarlierReaderKeepsItsWholeFile is meant to show that a second RunBackupBatch puts a new file at the batch file's name and leaves the old one intact for whoever has it open. It opens Batch() as a std::ifstream, reads ten bytes, starts a second transfer with option "r" and then reads the rest. If the joined text equals the "b" file, the test concludes that the name was replaced and the file was not rewritten.

That conclusion does not follow, because std::ifstream is buffered. A request for ten bytes makes the stream fill its buffer, which in the usual standard library holds several thousand bytes, while this batch file has only a few hundred. After the first read the whole text is already in the test's own memory. The rest then comes from that buffer, whatever has happened to the file on disk in the meantime.

A concrete case shows the gap. Suppose the writer truncated "$tmpbrv$.cmd" and wrote the new text into the same file. Both transfers use the target "/home/u/save", so the two texts have the same length and differ in a single letter, "-b" against "-r". Under the present lines the stream returns "@ECHO OFF" and a carriage return as its first ten bytes, then the buffered remainder with "-b", and finds nothing more at the end of the file. The test passes although the guarantee is broken.

With reads that go straight to the descriptor, the same faulty writer is caught. The first ten bytes are the same in both files, but the remainder is fetched after the second call and contains "-r", so the comparison with Expected("b", "/home/u/save") fails. With a correct writer the descriptor still refers to the old file, which lives on after its name has gone to another one, and the remainder contains "-b". This guarantee is stated for the program: a session still reading an earlier transfer's file reads that file whole.

I considered keeping the stream and switching its buffer off with pubsetbuf. That works only if it is called before the file is opened, and its effect is left to the library, so the test would again rest on a detail that nobody notices when it stops holding. A small ReadOn helper around ::read says plainly what happens. FileHandle from FileRules.h already closes a descriptor when it goes out of scope, so I need no class of my own. Opening with O_CLOEXEC keeps the descriptor out of the command processor that the second call starts.

ReadOn loops until it has the requested count or read returns nothing more, because a single read may return less than was asked for. For the remainder I ask for 4096 bytes. The longest batch file has 14 lines, each at most 255 bytes plus its line end, which makes 3598 bytes, so the limit cannot cut a file short. If the descriptor were invalid, the reads would give an empty string, but the test first asserts that the open succeeded.

One later file of equal length is also a narrow sample. A shorter later file is where truncation would show most clearly: with the target "/s" the text is ten bytes shorter than with "/home/u/save", so an in-place writer would leave the reader with too little. A longer one would give the reader the tail of someone else's file. I therefore turn the test into a parameterized one with three targets, and the equal-length case keeps the values used today.

The second weakness is in the session. ASecondCallLeavesOnlyItsOwnLines compares the bytes at Batch() after the second call, and the earlier-reader test does the same, but neither looks at what the command processor was given. Calling Seen() at the end would not be reliable, because it returns the content of the ".seen" file, and a copy left by the first session would do just as well as one from the second.

So the traces of one start have to be gone before the next start is made. TakeSeen calls Seen() for the copy, then removes both the ".args" and the ".seen" file and returns the text. Whatever appears afterwards comes from a later start. The order matters: the first session must have finished its copy before the second transfer begins, otherwise the first session could leave its traces after they were cleared. Comparing the returned text with ASSERT_EQ makes the test stop there if the first copy never arrived.

IsNeverStartedAndLeavesTheEarlierFile already does half of this by hand. It calls Seen(), ignores the result and removes only ".args", so that StandInRan later reports a start from the second call alone. If the first session were very slow, its argument file could turn up late and be blamed on the second call. Using TakeSeen there with Expected("r", "/home/u/save") turns that silent assumption into a check with a clear message, and the later checks of that test stay as they are.

In ASecondCallLeavesOnlyItsOwnLines the first target is 150 letters long, so the first session's copy should be the "b" text with that target, and the second one's should be the "s" text with "/s". Both follow from the values that the test sets itself. The existing comparison of the file on disk stays, since it is the one that catches a leftover tail.

The program needs no change for any of this, because it is the tests that are too weak. The worth of the new checks lies in what they would refuse: a writer that reuses the old file fails in all three reader cases, and a second session handed the first session's text fails in both tests that start two transfers. The one new include is fcntl.h, for open and its flags. The cost is a short wait for each background session, which Seen() already imposes wherever it is used.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -50,6 +51,24 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// More than any batch file holds: 14 lines of at most 255 bytes, each with its CR LF.
+constexpr std::size_t WholeFile = 4096;
+
+// Reads on from where the open file stands, at most that many bytes, straight from its
+// descriptor. A file stream would take a file this small into its buffer whole at the first
+// read, and what it gave afterwards would say nothing about the file itself.
+std::string ReadOn(const FileHandle& file, std::size_t most) {
+    std::string bytes(most, '\0');
+    std::size_t got = 0;
+    while (got < most) {
+        const ssize_t count = ::read(file.Fd(), bytes.data() + got, most - got);
+        if (count <= 0) break;
+        got += static_cast<std::size_t>(count);
+    }
+    bytes.resize(got);
+    return bytes;
 }
 
 // Its inner and trailing blanks are part of the bytes every expected file is compared against.
@@ -288,6 +307,14 @@
             usleep(10000);
         return ReadBytes(comspec + ".seen");
     }
+    // The same copy, with the traces of its start removed: what appears afterwards comes from a
+    // later start.
+    std::string TakeSeen() {
+        const std::string seen = Seen();
+        std::filesystem::remove(comspec + ".args");
+        std::filesystem::remove(comspec + ".seen");
+        return seen;
+    }
     bool StandInRan() const {
         // A fixed 200 ms wait, so a false result only says no argument file appeared within that
         // time.
@@ -324,31 +351,54 @@
     // A 150-byte target makes the first file longer than the second. If the second were written
     // over the first without truncation, a tail of the first would remain and the whole-byte
     // comparison would catch it.
-    TransferTarget = ShortString(std::string(150, 'l'));
+    const std::string longTarget(150, 'l');
+    TransferTarget = ShortString(longTarget);
     ASSERT_EQ(RunBackupBatch(), BackupBatchResult::Started);
+    ASSERT_EQ(TakeSeen(), Expected("b", longTarget));
     TransferOption = "s";
     TransferTarget = "/s";
     ASSERT_EQ(RunBackupBatch(), BackupBatchResult::Started);
     EXPECT_EQ(ReadBytes(Batch()), Expected("s", "/s"));
-}
+    EXPECT_EQ(TakeSeen(), Expected("s", "/s"));
+}
+
+struct LaterFileCase {
+    const char* label;
+    const char* target; // the second transfer's; the first one's is "/home/u/save"
+};
+
+std::ostream& operator<<(std::ostream& os, const LaterFileCase& c) {
+    return os << c.label;
+}
+
+class EarlierReaderTest : public RunBackupBatchTest,
+                          public testing::WithParamInterface<LaterFileCase> {};
 
 // A session that opened the earlier file reads that file whole, not the new one.
-TEST_F(RunBackupBatchTest, AnEarlierReaderKeepsItsWholeFile) {
+TEST_P(EarlierReaderTest, AnEarlierReaderKeepsItsWholeFile) {
+    const std::string earlier = Expected("b", "/home/u/save");
+    const std::string later = Expected("r", GetParam().target);
     ASSERT_EQ(RunBackupBatch(), BackupBatchResult::Started);
-    std::ifstream earlier(Batch(), std::ios::binary);
-    char first[10];
-    // Opening and reading ten bytes makes this stream a reader of the first file before the second
-    // call.
-    earlier.read(first, sizeof first);
+    ASSERT_EQ(TakeSeen(), earlier);
+    const FileHandle reader(::open(Batch().c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(reader);
+    // Only these ten bytes are read before the second call.
+    const std::string first = ReadOn(reader, 10);
     TransferOption = "r";
+    TransferTarget = GetParam().target;
     ASSERT_EQ(RunBackupBatch(), BackupBatchResult::Started);
-    std::ostringstream rest;
-    rest << earlier.rdbuf();
-    // The earlier stream still yields the first file to its end, which holds only if the second
+    // The descriptor still yields the first file to its end, which holds only if the second
     // file replaced the name instead of rewriting the same file.
-    EXPECT_EQ(std::string(first, sizeof first) + rest.str(), Expected("b", "/home/u/save"));
-    EXPECT_EQ(ReadBytes(Batch()), Expected("r", "/home/u/save"));
-}
+    EXPECT_EQ(first + ReadOn(reader, WholeFile), earlier);
+    EXPECT_EQ(ReadBytes(Batch()), later);
+    EXPECT_EQ(TakeSeen(), later);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EarlierReaderTest,
+    testing::Values(LaterFileCase{"a later file of the same length", "/home/u/save"},
+                    LaterFileCase{"a shorter later file", "/s"},
+                    LaterFileCase{"a longer later file", "/home/u/save/in/a/folder/below"}));
 
 struct UnwritableCase {
     const char* label;
@@ -396,9 +446,9 @@
 TEST_P(UnwritableBatchTest, IsNeverStartedAndLeavesTheEarlierFile) {
     TransferOption = "r"; // an earlier restore: running it in place of a backup would be harmful
     ASSERT_EQ(RunBackupBatch(), BackupBatchResult::Started);
-    Seen();
-    // Removing the argument file means StandInRan later reports only a start from the second call.
-    std::filesystem::remove(comspec + ".args");
+    // The first session is done and its traces are gone, so StandInRan later reports only a start
+    // from the second call.
+    ASSERT_EQ(TakeSeen(), Expected("r", "/home/u/save"));
     const std::string earlier = ReadBytes(Batch());
 
     TransferOption = "b";
